normalize_clock_time leaves a universal time such as 24:00:00 or 23:59:60 exactly as it was given. When zone_hours is 0, overfull clock fields should carry into the next larger unit, through to the day and year, so that callers get an ordinary date and time.

normalize_clock_time returns at once when zone_hours is 0, so a time that is already universal keeps whatever its fields hold. Two notations in normal use exceed the usual ranges: 24:00:00 for the end of a day, and second 60 for a leap second. With year 2000, day_of_year 366 and 23:59:60, the present code hands back the same fields, although the name of the function promises a normalized time.

I could drop the early return and let these times take the path for zone shifts, but that path starts from clock_hours, which turns the fields into a floating-point sum of fractions. Splitting such a sum back into whole fields can lose a unit to rounding, and it would put ordinary universal times at that risk too. Carrying on the integer fields is exact, and it leaves a time whose clock fields are in range untouched. Times with a nonzero zone_hours continue to the existing computation as before.

The carry has to run from hundredths upward, because a full second can fill the minute, which can fill the hour. In the example, second 60 becomes minute 60, then hour 24, then day 367. Since days_in_year(2000) is 366, the result is day 1 of 2001 at 00:00:00. The length of the old year must be subtracted before the year advances, and a loop covers an hour count large enough to cross more than one year end. A simpler input, 12:00:75 on day 10, becomes 12:01:15 on day 10. Negative fields stay as they are, and I check the day against the year's length only when the hour overflows, so a day number given with a normal hour is not reinterpreted.

Callers that pass an overfull universal time will notice the changed fields. The instant is the same, so a Julian date computed from them should probably agree, but that still has to be checked for clock_time_to_jd. Tests should pin down the year-end example, 24:00:00 in the middle of a year, the last day of a 365-day year, and an in-range time that comes back unchanged. A second call on a carried time should also change nothing.

@@ -40,6 +40,26 @@
 
 int days_in_year(int year) {
     return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 366 : 365;
+}
+
+// Moves each full `limit` of a field into the next larger one; negative values stay.
+void carry_over(int& field, int limit, int& next) {
+    if (field < limit) return;
+    next += field / limit;
+    field %= limit;
+}
+
+// Exact, as it stays in integers: 23:59:60 on day 366 of 2000 becomes 00:00:00 on day 1 of 2001.
+void carry_clock_fields(clock_time& r) {
+    carry_over(r.hundredths, 100, r.second);
+    carry_over(r.second, 60, r.minute);
+    carry_over(r.minute, 60, r.hour);
+    if (r.hour < 24) return;
+    carry_over(r.hour, 24, r.day_of_year);
+    while (r.day_of_year > days_in_year(r.year)) {
+        r.day_of_year -= days_in_year(r.year);
+        r.year += 1;
+    }
 }
 
 // Leaves out zone_hours; callers must account for the zone themselves.
@@ -151,7 +171,10 @@
 }
 
 void normalize_clock_time(clock_time& r) {
-    if (r.zone_hours == 0) return;
+    if (r.zone_hours == 0) {
+        carry_clock_fields(r);
+        return;
+    }
     double h = clock_hours(r) - r.zone_hours;
     // Cleared so that a second call does not shift the time again.
     r.zone_hours = 0;
